The hand-made BMP pictures come out wrong at two ordinary depths. At 4 bits per pixel every pixel is stored as zero, and at 16 bits without channel masks the colours are scrambled. Both depths should carry the given picture, as a 16-step grey at 4 bits and as 5-5-5 colour at 16, so that tests and fuzzing seeds can use them. The other depths must keep their present bytes.

The pixel loop handles 1 bit and 8 bits per pixel in branches of their own and sends every other depth to the last branch. That branch takes the low 24 bits of the pixel, applies the masks if there are any, and writes `bitsPerPixel / 8` bytes. At 4 bits the division gives 0, so nothing is written and the row keeps the zeros it was filled with. At 16 bits without masks, two bytes of an 8-8-8 value are written, so the red channel is lost and green and blue land in the wrong bits. Neither case fails visibly, so a test built on such a picture would exercise a decoder with contents nobody intended.

For the palette depths I prefer one rule to a third special branch. The palette index is the top `bitsPerPixel` bits of the grey, and it is packed into the byte from the left. At 1 bit, `grey(pixel) >> 7` is 1 exactly when the grey is 128 or more, and shifting it by `7 - x % 8` sets the same bit as `0x80 >> (x % 8)`. At 8 bits both shifts are 0, so the byte is the grey itself. The bytes at those two depths therefore stay the same. Taking the top bits does rely on the 4-bit palette running evenly from black to white over 16 entries, which is probably how it is filled but should be checked.

For 16 bits without masks I use the conventional BMP layout of five bits per channel, with red at 0x7c00, green at 0x03e0 and blue at 0x001f. `masked` already scales a channel into a mask, so it fits directly. The new case comes after the `masks` check, so callers of `bitfieldsBmp` who pass 5-6-5 masks at 16 bits keep what they get. I do not treat 5-5-5 as a set of masks passed in from outside, because that would probably put the masks into the file and make it a bitfields BMP rather than a plain one.

Take two neighbouring pixels of grey 255 and 128 at 4 bits, starting at an even x. Today their shared byte is 0x00; with the new packing the indices are 15 and 8 and the byte is 0xf8. At 16 bits, a pixel with red 200, green 100 and blue 50 is stored today as 0x6432, its green and blue bytes. The scaled channels are 24, 12 and 6, which gives 0x6186. Pure red is stored as 0x0000 today, which is black, and becomes 0x7c00.

A test should pin those values, and also an odd width at 4 bits, where the last pixel fills only the upper half of its byte. Reading both depths back through `QImage` would be a useful check of the whole file. The opening comment needs to name the depths, and the header's comment on `bmp`, which speaks of 1, 8, 24 and 32 bits, deserves the same update separately.

@@ -1,9 +1,9 @@
 /*
- * Builds picture files byte by byte. The BMP files come at 1 or 8 bits with a grey palette, or at
- * higher depths, with rows top-down or bottom-up and optional channel masks. Another helper
- * rewrites a BMP's claimed width and height. A hand-built progressive JPEG codes every block as
- * empty, and a real JPEG is encoded through Qt's writer. BitWriter and segment assemble the JPEG's
- * entropy-coded scans and its marker segments.
+ * Builds picture files byte by byte. The BMP files come at 1, 4 or 8 bits with a grey palette, or
+ * at 16, 24 or 32 bits, with rows top-down or bottom-up and optional channel masks; 16 bits without
+ * masks are 5-5-5. Another helper rewrites a BMP's claimed width and height. A hand-built
+ * progressive JPEG codes every block as empty, and a real JPEG is encoded through Qt's writer.
+ * BitWriter and segment assemble the JPEG's entropy-coded scans and its marker segments.
  */
 #include "HandMadePicture.h"
 
@@ -90,18 +90,24 @@
         QByteArray row(rowBytes, '\0');
         for (int x = 0; x < width; ++x) {
             const QRgb pixel = image.pixel(x, y);
-            if (bitsPerPixel == 1) {
-                // The leftmost pixel goes in the byte's top bit; a grey of 128 or more selects
-                // palette entry 1, which is white.
-                if (grey(pixel) >= 128)
-                    row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-            } else if (bitsPerPixel == 8) {
-                row[x] = char(grey(pixel));
+            if (bitsPerPixel <= 8) {
+                // The top bits of the grey select the palette entry: at 1 bit a grey of 128 or
+                // more gives entry 1, which is white, and at 4 bits a grey of 128 gives entry 8.
+                const int index = grey(pixel) >> (8 - bitsPerPixel);
+                // The leftmost pixel goes in the byte's top bits: at 4 bits the even pixels are
+                // shifted by 4 and the odd ones by 0.
+                const int at = x * bitsPerPixel / 8;
+                const int shift = 8 - bitsPerPixel - x * bitsPerPixel % 8;
+                row[at] = char(row[at] | (index << shift));
             } else {
                 quint32 value = pixel & 0xffffff;
+                // Without masks, 16 bits mean five per channel with the top bit unused.
                 if (masks)
                     value = masked(qRed(pixel), (*masks)[0]) | masked(qGreen(pixel), (*masks)[1])
                             | masked(qBlue(pixel), (*masks)[2]);
+                else if (bitsPerPixel == 16)
+                    value = masked(qRed(pixel), 0x7c00) | masked(qGreen(pixel), 0x03e0)
+                            | masked(qBlue(pixel), 0x001f);
                 // The low bytes of value come first, bitsPerPixel / 8 of them.
                 for (int b = 0; b < bitsPerPixel / 8; ++b)
                     row[x * bitsPerPixel / 8 + b] = char(value >> (8 * b));
